The conversion benchmark times only the rho field, although vasp_to_cube treats elf and mep values differently. Time the conversion for those two fields as well, on 1 and 16 threads, so that a slowdown specific to either becomes measurable. Existing benchmark names must stay.

BM_vasp_to_cube reads the generated file once, before the timed loop, and then times vasp_to_cube with quorvin::vasp_field::rho hard-coded in the call. The other two values of vasp_field are therefore never timed here. They are not the same work: for rho each value is divided by the cell volume and an electron count is printed, for elf the value is clamped to [0, 1], and for mep it is kept as read. A grid value of -0.3 becomes 0 for rho but stays -0.3 for mep, and a value of 2.5 becomes 1 for elf. A regression in the elf or mep treatment would not show in the current timings.

I move the body into a helper that takes the field as a parameter, and keep BM_vasp_to_cube as a thin caller that passes rho. Registering the field as a second benchmark argument, or through BENCHMARK_CAPTURE, would be shorter, but it would rename BM_vasp_to_cube and break comparison with timings saved under that name. Two separate functions for elf and mep leave the rho registration exactly as it is.

With an argument of 16, the present code can only convert as rho on 16 threads. Afterwards BM_vasp_to_cube does the same, while BM_vasp_to_cube_elf and BM_vasp_to_cube_mep run the same data as elf and mep with g.nbproc set to 16. All three write the same cube path, which is harmless because the benchmarks run one after another. The data are density-like for every field, so the elf timing measures the clamping and writing of those values, not of a realistic ELF grid.

Two effects are worth knowing. Each new registration reads the file again before its loop, so the whole program takes longer, though that reading is not timed. A filter on BM_vasp_to_cube without an end anchor now also selects the new benchmarks. The opening comment has to mention the fields too. A check should confirm that both new names appear with arguments 1 and 16.

@@ -1,7 +1,8 @@
 // Speed of celvox on a synthetic 200 x 200 x 200 CHGCAR (8,000,000 values, about 145 MB of text):
 // the whole program run, the reading alone, and the conversion with the cube writing on 1 and 16
-// threads. The file is generated once in a temporary directory, which is the working directory
-// while the benchmarks run (celvox adds its line to "print_results" there), and removed at the end.
+// threads for each field (rho, elf, mep). The file is generated once in a temporary directory,
+// which is the working directory while the benchmarks run (celvox adds its line to "print_results"
+// there), and removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,8 +77,9 @@
 }
 BENCHMARK(BM_read_vasp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Conversion and cube writing of the file already read, on state.range(0) threads.
-void BM_vasp_to_cube(benchmark::State& state) {
+// Conversion and cube writing of the file already read, its values taken as `field`, on
+// state.range(0) threads.
+void run_vasp_to_cube(benchmark::State& state, quorvin::vasp_field field) {
   const quorvin::vasp_data data = quorvin::read_vasp(chgcar(), 2, quorvin::celvox_bad_format);
   const std::string cube = (dir / "CHGCAR.cube").string();
   for (auto _ : state) {
@@ -86,10 +88,18 @@
     g.nbproc = static_cast<int>(state.range(0));
     std::ostringstream sink;
     quorvin::console screen(sink);
-    quorvin::vasp_to_cube(g, m, data, quorvin::vasp_field::rho, cube, 3, screen);
+    quorvin::vasp_to_cube(g, m, data, field, cube, 3, screen);
   }
 }
+
+void BM_vasp_to_cube(benchmark::State& state) { run_vasp_to_cube(state, quorvin::vasp_field::rho); }
 BENCHMARK(BM_vasp_to_cube)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_vasp_to_cube_elf(benchmark::State& state) { run_vasp_to_cube(state, quorvin::vasp_field::elf); }
+BENCHMARK(BM_vasp_to_cube_elf)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_vasp_to_cube_mep(benchmark::State& state) { run_vasp_to_cube(state, quorvin::vasp_field::mep); }
+BENCHMARK(BM_vasp_to_cube_mep)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Removes the generated files after the runs.
 struct cleanup {
